The failure cases for model loading put their broken files only under the resource folder. A model file found under the current directory can be empty or damaged too, and a damaged resource copy can sit in front of a good one, but the failure table covers neither situation. The start-up load that the constructor queues also needs a case where there is no model: it should still report that it has finished. Please cover these situations, and check that after a failed load the service reports itself unavailable and gives no model path.

The failure test is driven by a table in which each row has a name, an optional byte array called `model`, and a function that builds the expected messages from a path. The loop writes those bytes through `placeModel` with `resources_.path()` as the root. There is no way for a row to say that a file belongs under `current_`, so each failure in the table is either a missing file or a bad file in the resource folder.

That leaves out half of what the search does. `loadModel` is documented to look among the resources first and then under the current directory, and after that to check the file and create the session. A file found in the second place goes through the same checks, and its path is the one that has to appear in the log. A mistake such as logging the resource path for a file found under the current directory would get past the present rows.

The second gap concerns search order when a load fails. If the resource copy is damaged and a good copy lies under the current directory, the documented order is to find a file, check it and then create the session, with any failure leaving the service without a model. So the good copy must not quietly replace the damaged one. This is worth pinning down, because a silent fallback would hide a broken installation on a developer's machine.

The third gap is the queued load. `ConstructorQueuesTheLoad` waits for `startupFinished` and then expects a loaded model, so it covers success. The signal is documented to come when the model loaded or failed to load. Anyone who waits for it at start-up depends on the failing half as well, since a signal sent only on success would leave them waiting.

For the table, I replace the single `model` field with `resourceModel` and `currentModel`, both optional byte arrays. An enum naming the directory next to one byte array would be enough for the current-directory rows, but it could not describe a row with a file in each place. Two optionals express every combination and keep the existing distinction: no value places no file, while an empty array places a file of zero bytes.

The expected messages for an empty file and for a damaged file are now needed by more than one row. I give them names, `emptyFile` and `notAModel`, ahead of the table, and each still takes the path as its argument. The damaged bytes become a constant called `junk`. This way a resource row and its current-directory counterpart expect the same text and differ only in the path, which is exactly what I want to state.

The loop has to work out which path to expect. It places whatever the row asks for in each directory and then chooses `resourcePath` if the row has a `resourceModel`, and `currentPath` otherwise. For the row with a file in both places this gives the resource path, in line with the search order. For the row with no file both paths are empty strings, which does no harm because the not-found messages ignore their argument.

Cleaning up between rows matters more than before. At present the loop removes only the `models` folder under `resources_`, which is enough while nothing is written elsewhere. Once a row can write under `current_`, a leftover file there could be picked up by a later row that places nothing in the resource folder. I therefore remove the `models` folder under both roots at the start of each pass. The current directory itself stays, since only its subfolder goes.

Take a row with the bytes `this is not an ONNX model at all`. Under the present lines they can only go to `models/onnx_model/model.onnx` below `resources_`, and the second expected line is `Model path: ` followed by that path. In the new row for the current directory, `resourceModel` has no value, so `path` is the file below `current_`, and the second line must start with `Model path: ` and that other path. If the program logged the wrong directory, this row would fail.

Now take the row with `junk` as `resourceModel` and `tinyModel()` as `currentModel`. The expected path is the resource one, three messages are expected, and no session may exist afterwards. If the service fell back to the good copy, `hasSession()` would be true and the row would fail. I use damaged bytes here and not an empty file, because the damage only shows when the runtime tries to create a session, which is the point where a fallback would be most tempting.

The state after a failure is checked today with `isModelLoaded`, `hasSession` and `executionProviders`. The service also has `isAvailable`, which the batch code probably consults, and `modelPath`, which is documented as empty without a session. A path left behind by a failed load would be misleading, so it deserves a check. I gather all five checks in a fixture helper, `expectNoModel`, because the queued test needs the same set, and I keep the name in each failure output so that the row can be identified.

The queued failure gets a test of its own, because the table works with manual loading and calls `loadModel` directly. It places nothing, constructs the service with the default constructor, and expects no captured lines straight away, since the search must not start inside the constructor. It then waits for `startupFinished` with the same limit of 10000 milliseconds as the success test, and checks that the signal came once, that there is no model, and that the two not-found messages were logged.

Those two messages are shared between the first table row and the queued test through `notFoundMessages`, so their text is written in one place. I compare by beginnings in the queued test too, as the table loop does with `startsWith`, and do not tighten the comparison to full equality. The list sizes are compared first with a fatal check, because the loop that follows uses the same index on both lists.

Two comments need to follow. The remark that only one case logs three lines has to speak of several, since three rows now do so, and the comparison of the runtime error text in the first and third lines applies to each of them. The introduction at the top says that the last test uses the default constructor, which becomes the last two, and that each test puts bytes into one or both directories, which has to allow for neither. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests where ONNXAIService looks for its model file, what it logs when loading fails, and when
  * loading happens. The fixture points the resource folder and the current directory at two empty
- * temporary directories, and each test puts model bytes into one or both of them. Manual loading
- * lets a test call loadModel itself and check the state straight afterwards; the last test uses
- * the default constructor and waits for startupFinished. Log output is compared as message text
- * after the changing line prefix is cut off.
+ * temporary directories, and a test puts model bytes into one, both or neither of them. Manual
+ * loading lets a test call loadModel itself and check the state straight afterwards; the last two
+ * tests use the default constructor and wait for startupFinished. Log output is compared as
+ * message text after the changing line prefix is cut off.
  */
 #include "classification/ClassificationTestSupport.h"
 #include "classification/ONNXAIService.h"
@@ -57,6 +57,20 @@
             result << line.section(QStringLiteral("] [System] "), 1);
         }
         return result;
+    }
+
+    // What is logged when neither directory holds a model file.
+    static QStringList notFoundMessages() {
+        return QStringList{QStringLiteral("ONNX model file not found in bundle or development directory"),
+                           QStringLiteral("Expected bundle path: models/onnx_model/model.onnx")};
+    }
+    // The state after a failed load: no session, and nothing left that describes one.
+    static void expectNoModel(const ONNXAIService& service, const char* name) {
+        EXPECT_FALSE(service.isModelLoaded()) << name;
+        EXPECT_FALSE(service.isAvailable()) << name;
+        EXPECT_FALSE(service.hasSession()) << name;
+        EXPECT_TRUE(service.modelPath().isEmpty()) << name << ": " << service.modelPath().toStdString();
+        EXPECT_TRUE(service.executionProviders().isEmpty()) << name;
     }
 
     QTemporaryDir resources_;
@@ -100,41 +114,50 @@
         const char* name;
         // No value means that no file is placed, while an empty array places a file of zero bytes;
         // the two lead to different messages.
-        std::optional<QByteArray> model;  // placed under the resource folder
+        std::optional<QByteArray> resourceModel;  // placed under the resource folder
+        std::optional<QByteArray> currentModel;   // placed under the current directory
         // A function, because the expected text contains a path that is known only once the
         // temporary directory exists.
         std::function<QStringList(const QString& path)> expected;
     };
+    const QByteArray junk("this is not an ONNX model at all");
+    const auto emptyFile = [](const QString& path) {
+        return QStringList{QStringLiteral("Model file is empty: ") + path};
+    };
+    // Only the beginnings of the lines are given, since the runtime's own error text follows the
+    // first and the third.
+    const auto notAModel = [](const QString& path) {
+        return QStringList{QStringLiteral("Failed to create ONNX session: "),
+                           QStringLiteral("Model path: ") + path,
+                           QStringLiteral("Failed to load ONNX model: ")};
+    };
     const Case cases[] = {
-        {"no model anywhere", std::nullopt,
-         [](const QString&) {
-             return QStringList{QStringLiteral("ONNX model file not found in bundle or development directory"),
-                                QStringLiteral("Expected bundle path: models/onnx_model/model.onnx")};
-         }},
-        {"empty file", QByteArray(),
-         [](const QString& path) { return QStringList{QStringLiteral("Model file is empty: ") + path}; }},
-        {"not a model", QByteArray("this is not an ONNX model at all"),
-         [](const QString& path) {
-             // Only the beginnings of the lines are given, since the runtime's own error text
-             // follows the first and the third.
-             return QStringList{QStringLiteral("Failed to create ONNX session: "),
-                                QStringLiteral("Model path: ") + path,
-                                QStringLiteral("Failed to load ONNX model: ")};
-         }},
+        {"no model anywhere", std::nullopt, std::nullopt, [](const QString&) { return notFoundMessages(); }},
+        {"empty file", QByteArray(), std::nullopt, emptyFile},
+        {"not a model", junk, std::nullopt, notAModel},
+        {"empty file under the current directory", std::nullopt, QByteArray(), emptyFile},
+        {"not a model under the current directory", std::nullopt, junk, notAModel},
+        // The first file found is the one that counts: a good copy in the second place does not
+        // stand in for a damaged one in the first.
+        {"not a model, with a good copy under the current directory", junk, tinyModel(), notAModel},
     };
     for (const Case& c : cases) {
-        // Each case starts without a model folder, so a case that places no model cannot pick up
-        // the file of an earlier one.
-        QDir(resources_.path() + QStringLiteral("/models")).removeRecursively();
-        const QString path = c.model ? placeModel(resources_.path(), *c.model) : QString();
+        // Each case starts without a model folder in either directory, so it cannot pick up the
+        // file of an earlier one.
+        for (const QTemporaryDir* root : {&resources_, &current_}) {
+            QDir(root->path() + QStringLiteral("/models")).removeRecursively();
+        }
+        const QString resourcePath =
+            c.resourceModel ? placeModel(resources_.path(), *c.resourceModel) : QString();
+        const QString currentPath = c.currentModel ? placeModel(current_.path(), *c.currentModel) : QString();
+        // The resource folder is searched first, so its file is the one the messages name.
+        const QString path = c.resourceModel ? resourcePath : currentPath;
         // Capturing starts before the service exists, so messages from its construction would be
         // counted too.
         test::LogCapture capture;
         ONNXAIService service(ONNXAIService::ModelLoading::manual);
         service.loadModel();
-        EXPECT_FALSE(service.isModelLoaded()) << c.name;
-        EXPECT_FALSE(service.hasSession()) << c.name;
-        EXPECT_TRUE(service.executionProviders().isEmpty()) << c.name;
+        expectNoModel(service, c.name);
 
         const QStringList got = messages(capture);
         const QStringList expected = c.expected(path);
@@ -143,7 +166,7 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].startsWith(expected[i])) << c.name << ": " << got[i].toStdString();
         }
-        // Only the "not a model" case logs three lines. Cutting the known beginnings off the first
+        // Only the "not a model" cases log three lines. Cutting the known beginnings off the first
         // and the third leaves the runtime's error text.
         if (got.size() == 3) {
             // Both session lines carry the same, non-empty runtime error.
@@ -166,3 +189,23 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(service.isModelLoaded());
 }
+
+TEST_F(ModelLoading, QueuedLoadFinishesWithoutAModel) {
+    // Both directories stay empty, so the queued load has to fail.
+    test::LogCapture capture;
+    ONNXAIService service;
+    QSignalSpy finished(&service, &ONNXAIService::startupFinished);
+    // The search has not begun yet, so there is nothing to report.
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
+    // The signal means that the load is over, not that it succeeded.
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    expectNoModel(service, "queued load");
+
+    const QStringList got = messages(capture);
+    const QStringList expected = notFoundMessages();
+    ASSERT_EQ(got.size(), expected.size()) << got.join('\n').toStdString();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString();
+    }
+}
